When the compare screen's read of the store fails before any comparison has been published, the user learns nothing: `ready` stays false and `errorText` stays empty, so the screen seems to load forever. If an error about the chosen areas came first, its text stays although it no longer applies. In both cases, `errorText` should say that the comparison could not be read, and why, and `ready` should become true. The text should go once a later result arrives. A CSV export in that state should return the same text instead of writing a file. A comparison that is already published stays as it is.

`CompareController::start()` connects two signals of the use case. `comparisonChanged` leads to `showComparison()`, and `comparisonUpdated` leads to a lambda that sets `m_ready` the first time a result is published. Both of them announce a result. `ComparisonUseCase` also has a third signal, `fetchFailed`, which carries a description when the newest request's read fails. `start()` does not connect it.

The consequence follows from what that signal promises, namely that the published values stay as they were. On a first read there are no published values, so `comparison()` and `error()` are both absent. `errorText()` then returns an empty string at its first check, and `m_ready` remains false because neither connected signal has a result to announce. A screen bound to these properties cannot tell this state from a read that is still running.

There is a second, subtler case. Suppose the use case has already published an error about the chosen codes, the user corrects the choice, and the new read then fails. `error()` still holds the earlier error, so `errorText()` goes on describing a problem that the user has just mended. The failure therefore has to be checked before `m_useCase->error()`, not after it.

I need somewhere to keep the failure, because `errorText()` is a getter that runs long after the signal. The class declaration has no member for it, and I want to leave the class's interface alone for something this small. A `CompareController` is a `QObject`, so a dynamic property can hold the description. An unset dynamic property reads as an invalid `QVariant`, which gives a clean "no failure" state, distinct from a failure whose description happens to be empty.

Setting and clearing both go through one helper, `replaceReadFailure()`, which compares the held value with the new one and returns whether anything changed. That return value decides whether to notify. If the same read fails twice with the same description, the second failure changes nothing that a binding could see, so it needs no signal. Passing an invalid `QVariant` clears the property, and the result then tells me whether a failure had been held.

Take a first read that fails with the description "database is locked". Under the present code `ready()` is false and `errorText()` is empty, and both stay that way until some later result is published. With the change, the handler stores the description, sets `m_ready` and emits `comparisonChanged`. `errorText()` then returns "The comparison could not be read from the store: database is locked". With an empty description, the text is "The comparison could not be read from the store." without a dangling colon.

If a comparison is already published, the handler returns before it stores anything. The property's documented meaning is that `errorText` is empty while a comparison stands, and a screen probably hides the chart when the text is not empty. Taking valid figures away because a later refresh failed would make matters worse. The old figures also remain available to the export, which reads them through `comparison()`.

Clearing has to happen on two paths. `showComparison()` runs when the published content changes, so it drops the failure before it emits its single signal, and bindings see the new rows and the empty failure together. That alone is not enough, since a result may be equal to what was published before the failure. An example is an empty choice of areas, then a valid choice whose read fails, then an empty choice again. The error is the same one as at the start, so `comparisonChanged` is probably not emitted by the use case, and only `comparisonUpdated` arrives.

The `comparisonUpdated` lambda therefore clears the failure as well, and it notifies when there was one to clear or when the controller was not ready yet. In the ordinary case, where no failure is held and `m_ready` is true, it still does nothing. I call the helper first and keep its result in a local, so that the clearing does not depend on short-circuit evaluation. I do not clear the failure when a new query starts, because the text would then vanish and might return a moment later.

The export needs the same knowledge. `exportCsv()` saves whatever `csv()` returns, and without a comparison that is the document of an empty `Comparison`, which holds no area's figures. After a failed read, the user would get a file without data and an empty return value, which means success. The save also replaces an existing file, so a good earlier export could be lost. Returning `errorText()` in that state fits the method's contract, which is to say what failed and why. I limit this to failed reads, so that an export after an error about the codes behaves as it does now.

Other users of the controller should not notice the change. The screen test and the screenshot driver wait for `comparison().has_value()`, and a failure does not affect that. `ready` can now become true without a comparison, but that was already possible after an error about the codes, so bindings on `ready` have to cope with it today.

A test should make the first read fail and check that `ready()` is true, that `errorText()` contains the description, and that `exportCsv()` returns the same text and creates no file. It should then let a read succeed and expect an empty text. Two further cases are worth pinning down. A failure after a published comparison must leave the text empty and the rows in place, and the sequence of empty choice, failed read and empty choice must end with the text about the areas.

@@ -26,7 +26,8 @@
 // case's signals lead back to showComparison(), which refills the series and the rows before it
 // notifies. Nothing is read until start() has made the use case and activate() has then run with
 // age options set. The export and copy methods read that same published state, so they match what
-// is shown.
+// is shown. When a read fails and there is no comparison to go on showing, the failure is held as
+// well: the error text gives it, and the export returns it instead of writing a file.
 ComparedAreasModel::ComparedAreasModel(QObject *parent) : KeyedListModel(parent) {}
 
 void ComparedAreasModel::setAreas(std::vector<series::ComparedArea> areas)
@@ -83,6 +84,25 @@
             {JuneShareRole, "juneShare"}, {HasRatesRole, "hasRates"}};
 }
 
+namespace {
+
+// The dynamic property in which a CompareController holds the description of a failed read that
+// left it without a comparison. It is unset when there is no such failure, which differs from a
+// failure with an empty description.
+constexpr const char *kReadFailure = "readFailure";
+
+// Makes `failure` the one that `controller` holds; an invalid QVariant clears it. Returns whether
+// this changed anything, so that the caller knows if there is something to announce.
+bool replaceReadFailure(QObject &controller, const QVariant &failure)
+{
+    if (controller.property(kReadFailure) == failure)
+        return false;
+    controller.setProperty(kReadFailure, failure);
+    return true;
+}
+
+} // namespace
+
 CompareController::CompareController(QObject *parent) : QObject(parent), m_areas(new ComparedAreasModel(this)) {}
 
 CompareController::CompareController(AppServices &services, QStringList areaCodes, ages::AgeOptions &ageOptions,
@@ -118,10 +138,22 @@
 {
     m_useCase = std::make_unique<series::ComparisonUseCase>(services.databaseWorker());
     connect(m_useCase.get(), &series::ComparisonUseCase::comparisonChanged, this, &CompareController::showComparison);
-    // The first update makes the controller ready even if showComparison() has not run. Later
-    // updates do nothing here, as changed content comes through the other signal.
+    // The first update makes the controller ready even if showComparison() has not run. A later one
+    // matters here only after a failed read: a result equal to the one published before the failure
+    // changes no content, yet the failure has to go. Changed content comes through the other signal.
     connect(m_useCase.get(), &series::ComparisonUseCase::comparisonUpdated, this, [this] {
-        if (!m_ready) {
+        const bool hadFailed = replaceReadFailure(*this, QVariant());
+        if (hadFailed || !m_ready) {
+            m_ready = true;
+            Q_EMIT comparisonChanged();
+        }
+    });
+    connect(m_useCase.get(), &series::ComparisonUseCase::fetchFailed, this, [this](const QString &description) {
+        // A comparison read earlier stays published, and the error text is empty while it stands.
+        if (comparison())
+            return;
+        // The same failure again changes nothing that is shown.
+        if (replaceReadFailure(*this, description)) {
             m_ready = true;
             Q_EMIT comparisonChanged();
         }
@@ -196,6 +228,8 @@
 
 void CompareController::showComparison()
 {
+    // A newly published result ends an earlier failure.
+    replaceReadFailure(*this, QVariant());
     // Series, rows and ready flag are all set before the one signal, so bindings that read several
     // of them see the same comparison. An absent comparison empties both chart and table.
     const auto &compared = comparison();
@@ -207,6 +241,13 @@
 
 QString CompareController::errorText() const
 {
+    // A failed read goes first: the use case keeps the error it published before the failure, and
+    // that error belongs to an earlier request.
+    if (const QVariant failure = property(kReadFailure); failure.isValid()) {
+        const QString reason = failure.toString();
+        return reason.isEmpty() ? tr("The comparison could not be read from the store.")
+                                : tr("The comparison could not be read from the store: %1").arg(reason);
+    }
     if (!m_useCase || !m_useCase->error())
         return {};
     using Kind = series::ComparisonError::Kind;
@@ -239,6 +280,10 @@
 
 QString CompareController::exportCsv(const QUrl &file) const
 {
+    // After a failed read there are no figures to write. Saving would report success and could put
+    // an empty document in the place of an earlier export.
+    if (property(kReadFailure).isValid())
+        return errorText();
     return saveTextFile(file, csv());
 }
 
